The codec tests check that cancelling through the progress callback stops compression, but nothing covers cancelling an extraction, and nothing shows that a codec still works after a cancel. Please cover both. A cancelled extraction should report the cancel without raising an error, even when corrupted files are not kept. After a cancel in either direction, the same codec should complete the same member correctly.

The compression cancel case ends once it has checked that `calls` is 2 and that the item's CRC, compressed size and method match `before`. That shows the cancel leaves the item alone, but it says nothing about the codec object. `TZAItemCodec` owns buffers that outlive a single call, and its header promises that it holds no member state between calls. An interrupted deflate pass is the likeliest way to break that promise, because it leaves a stream unfinished. The extraction direction has its own result for this, `erCancelled`, and the header says `ExtractItemToStream` raises nothing for it. That promise deserves a test, because a cancel mistaken for damage would surface as error 8.

For compression I continue the existing case, because the codec there has just been cancelled and the item is known to be unchanged. Its callback probably cancels only when its count equals 2, so later calls count from 3 and let the work run. I call `CompressItem` again with the same source and item but a fresh archive stream, so bytes from the abandoned pass cannot mix with the new ones. The header says compression reads the source from its start, so no rewind is needed. I then inflate the archive and compare it with the source, which is stronger than trusting the `true` result.

For extraction I write a separate test that passes `false` for keeping corrupted files. With `true`, a cancel wrongly treated as damage would not raise, so `false` is the stricter setting. The cases are a stored member cancelled at the first and at the second callback, and a deflated member cancelled at the first. I leave out a second-callback case for deflate, because the compressed text may fit in one input block and the callback might then run only once. The stored member has 3 MiB, which should span three blocks of probably 1 MiB each, so a second callback is certain to come before the end.

Take the stored case with `cancelAt` 2. The first callback returns false, the second returns true, and the result must be `erCancelled` with `calls` at 2. The destination must hold fewer than 3145728 bytes, and whatever it holds must be a prefix of the data. I do not fix the exact partial length, since that would tie the test to the block size. The second extraction starts with `calls` at 2, so the count never equals `cancelAt` again, and it must return `erOk` with all 3145728 bytes.

The size check is an `ASSERT_LT` because the prefix comparison reads `data` for as many bytes as the destination holds, so it must not run on an oversized destination. I set `Progress` by name on a default `TZACodecSettings`, which is easier to read than filling the fields by position. The callback captures the loop's case by reference, which is safe because the codec lives inside the same iteration. No production code has to change.

@@ -490,6 +490,11 @@
         EXPECT_EQ(item.Crc32, before.Crc32);
         EXPECT_EQ(item.CompressedSize, before.CompressedSize);
         EXPECT_EQ(item.Method, before.Method);
+        // The codec keeps nothing of the cancelled pass: asked again, it writes the whole member.
+        MemoryStream again;
+        EXPECT_TRUE(cancelling.CompressItem(source, again, item));
+        EXPECT_EQ(item.Method, kMethodDeflate);
+        EXPECT_EQ(Inflate(again.Bytes().data(), again.Bytes().size()), source.Bytes());
     }
 }
 
@@ -602,6 +607,38 @@
         } catch (const EZAException& e) {
             EXPECT_EQ(e.NativeError(), 16);
         }
+    }
+}
+
+TEST(ItemCodecTest, ACancelledExtractionIsNoErrorAndCanBeRepeated) {
+    const auto data = TextBytes(3 << 20, 10); // several input blocks when stored
+    const struct {
+        int mode;
+        int cancelAt; // the progress call that cancels, counted from 1
+    } cases[] = {{0, 1}, {0, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cancel at " << c.cancelAt);
+        MemoryStream archive(WriterArchive({{"f.txt", data, c.mode}}));
+        TZADirManager dir(archive, TZADirSettings{}, false);
+        dir.ReadDirectory();
+        int calls = 0;
+        TZACodecSettings settings;
+        settings.Progress = [&](int64_t, int64_t) { return ++calls == c.cancelAt; };
+        TZAItemCodec codec(settings);
+        std::string password;
+        MemoryStream dest;
+        // Corrupted files are not kept here, so a cancel taken for damage would raise error 8.
+        EXPECT_EQ(codec.ExtractItemToStream(dir, 0, dest, password, false),
+                  TZAExtractResult::erCancelled);
+        EXPECT_EQ(calls, c.cancelAt);
+        // What was written before the cancel is a true beginning of the member.
+        ASSERT_LT(dest.Size(), static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(std::equal(dest.Bytes().begin(), dest.Bytes().end(), data.begin()));
+        // The count is past cancelAt now: the same codec extracts the member in full.
+        MemoryStream whole;
+        EXPECT_EQ(codec.ExtractItemToStream(dir, 0, whole, password, false),
+                  TZAExtractResult::erOk);
+        EXPECT_EQ(whole.Bytes(), data);
     }
 }
 
